The scripted sibling order test covers only children of one parent, and its steps are limited to leaving and moving to the front. Scene roots keep an order of their own, yet they never go through those scripts, and a root's OnDestroy record leaves out its sibling index.

Please hold children and roots to the same expected orders, including moves to the end or to a given index, returns and newly created siblings, whether or not the order is read in between. Also check sibling order around cloning, scene moves and a refused reparent. Existing checks must stay.

The scripted test, ChildOrderAfterRemovalsWithoutReadsBetween, is the densest check of sibling order here, and it only builds children under a parent. Each case is a string in which a lower-case letter makes that child leave and an upper-case letter moves it to the front. Roots have separate storage in the runtime: SceneData keeps its own vector and its own count of holes, beside the ones Transform keeps for children. A mistake in the root version would therefore get past this table.

The vocabulary is also narrow. Children leave by turns, the first destroyed and the second moved under another parent, and the single reordering operation is SetAsFirstSibling. Transform also offers SetAsLastSibling and SetSiblingIndex, and an object can come back or be created while earlier removals have not been read. Those are the moments when an index left over from before a removal would do harm, so I want them in the table.

RootsWatcher has a smaller gap. Its entry is the object's name, a colon and the root names, as in "b:abcde", whereas SiblingsWatcher also records the object's own sibling index. Root order and root index are separate pieces of state, because GameObject stores an m_RootIndex of its own. A root could see the right list in OnDestroy and still report a wrong index, and the present comparison would accept that.

I could copy the table into a second test for roots. That is the shortest route, but the two tables would drift apart, and the point is that both kinds of sibling obey the same rules. So I put the set-up, the steps and the clean-up in one small class, SiblingRow, and run one table over both kinds. The expected strings then exist once.

The letter-case encoding cannot hold more operations, so each step becomes a command character followed by a letter, with spaces between steps. A minus sign destroys, '>' moves out, '<' returns, '^' goes to the front, '$' goes to the end, a digit is a target index and a plus sign creates. This also makes the way of leaving explicit. Today a reader has to count the lower-case letters to know whether a child is destroyed or moved.

The eight present cases carry over with the same meaning. "bdE" destroys b, moves d out and brings e to the front, and it expects "eacf". It becomes "-b >d ^e" with the same expected string. "acebdf" becomes "-a >c -e >b -d >f" and still expects an empty order. None of the old coverage is lost, and each old case now runs on roots as well.

A new case shows the difference in reach. "-b 3a" starts from abcdef, destroys b to leave acdef, and then puts a at index 3, which gives "cdeaf". The present loop has no way to say this: it would treat the digit as a child letter and compute a nonsensical position. Another case, "-a >b -c >d -e >f <f <b", empties the row and refills it, so it expects "fb".

I keep the targets of SetSiblingIndex inside the row. The header does not say what happens to an index out of range, and a test should not settle that by accident. For an index inside the row, I take the object to end up at the place that GetSiblingIndex then reports, which is the natural reading of the pair. The case with a moving to index 3 pins that down for a move towards the end, where an off-by-one is most likely.

Roots need care over where objects go when they move out. The object that receives them is itself a root, so in the active scene it would show up in the order under test. For the root row I place it in a second scene, since a child follows its root's scene. Coming back then takes two calls: SetParent with null, and MoveGameObjectToScene to the active scene. For children, the receiving object stays in the active scene, as it does now.

Reading is the other dimension. Both Children() and Roots() close holes on the next read, so a script that is only read at the end exercises several pending holes at once, while one that is read after each step exercises the closed state. Each case should end the same way in both modes, so I run both. The reads in between also look for an '@', which the order string contains only when an index disagrees with its place.

For that check the root order needs the same spelling as ChildOrder. I move the part that adds a name, and the "@" with the index when it is stale, into a shared helper, and write RootOrder over GetRootGameObjects. ChildOrder keeps its output: children a and b with b reporting index 2 still read "ab@2". Comparing a plain string keeps failures easy to understand.

With the index added to RootsWatcher, the frame that destroys b, d and a changes its expected entries from "b:abcde", "d:acde" and "a:ace" to "b:abcde:1", "d:acde:2" and "a:ace:0". The 2 for d is the telling value, because d starts at index 3 and only b has gone by then. At the end of the same test, c and e are destroyed at once and their entries are currently ignored. I clear the list first and expect "c:ecf:1" and "e:ef:0".

Several other operations change order without asserting it. A clone under a parent should go behind the earlier children, a clone at the root should go behind the other roots, and moving an object to another scene should close its place among the roots. A refused cycle should leave both the children and the root list alone. I also give roots a counterpart of the test on hierarchy operations after removals, where the first read after a removal asks for a sibling index. When several children are detached at once I only count the roots, since their relative order is not promised anywhere I know of.

Clean-up matters because the cases share one scene, and for roots any leftover would join the next case's order. SiblingRow therefore destroys its receiving object and then the active scene's remaining roots in its destructor. That assumes it starts with an empty active scene, which holds at the start of a test, and I say so in its comment. The scripted test gets a new name, because the old one speaks of children and of no reads in between, so anyone who filters by the old name has to adjust.

@@ -3,8 +3,10 @@
  * read null afterwards, sibling order, cloning, lookups and transform maths. The tests build small
  * trees, change them and call Step where a deferred Destroy has to take effect. Two watcher
  * behaviours write what their own OnDestroy sees into a list owned by the test, which shows the
- * order between two removals of the same frame. Holder and Greeter supply the refs, values and
- * interface that cloning and lookups are checked with.
+ * order between two removals of the same frame. SiblingRow runs short scripts of changes on the
+ * children of one parent and on the roots of a scene, so that both are held to the same expected
+ * orders. Holder and Greeter supply the refs, values and interface that cloning and lookups are
+ * checked with.
  */
 #include "EngineTest.h"
 #include "Probe.h"
@@ -16,6 +18,7 @@
 #include "engine/core/SceneManager.h"
 
 #include <cctype>
+#include <map>
 
 using Engine::Behaviour;
 using Engine::Component;
@@ -67,9 +70,10 @@
         std::string names;
         for (GameObject* root : GetGameObject()->GetScene().GetRootGameObjects())
             names += root->Name();
-        // One entry is the object's own name, a colon and all root names in order, as in
-        // "b:abcde".
-        seen->push_back(GetGameObject()->Name() + ":" + names);
+        // One entry is the object's own name, all root names in order and its own index, as in
+        // "b:abcde:1".
+        seen->push_back(GetGameObject()->Name() + ":" + names + ":" +
+                        std::to_string(GetTransform()->GetSiblingIndex()));
     }
 };
 
@@ -103,18 +107,109 @@
     }
 };
 
-// The children's names in order, each followed by its sibling index when that differs from its place.
+// Adds the name, followed by the sibling index when that differs from the place.
+void AppendSibling(std::string& order, const Transform* sibling, int place) {
+    order += sibling->Name();
+    // With two siblings a and b, where b reports index 2 instead of 1, the result is "ab@2", so a
+    // stale index fails a plain string comparison.
+    if (sibling->GetSiblingIndex() != place) order += "@" + std::to_string(sibling->GetSiblingIndex());
+}
+
+// The children's names in order, with stale indices marked.
 std::string ChildOrder(const Transform* parent) {
     std::string order;
-    for (int i = 0; i < parent->ChildCount(); ++i) {
-        const Transform* child = parent->GetChild(i);
-        order += child->Name();
-        // With two children a and b, where b reports index 2 instead of 1, the result is "ab@2",
-        // so a stale index fails a plain string comparison.
-        if (child->GetSiblingIndex() != i) order += "@" + std::to_string(child->GetSiblingIndex());
-    }
+    for (int i = 0; i < parent->ChildCount(); ++i)
+        AppendSibling(order, parent->GetChild(i), i);
     return order;
 }
+
+// The same for the roots of the active scene.
+std::string RootOrder() {
+    std::string order;
+    int place = 0;
+    for (const GameObject* root : Engine::SceneManager::GetActiveScene().GetRootGameObjects())
+        AppendSibling(order, root->GetTransform(), place++);
+    return order;
+}
+
+// Siblings named a to f, either children of one parent or roots of the active scene, and the steps that change
+// them. The active scene must have no roots when a row is made, and has none again when the row is gone.
+class SiblingRow {
+public:
+    enum class Kind { Children, Roots };
+
+    SiblingRow(Kind kind, Engine::Scene otherScene) : m_Elsewhere(GameObject::Create("elsewhere")) {
+        if (kind == Kind::Children)
+            m_Parent = GameObject::Create("parent");
+        else
+            // In the active scene it would be one of the roots under test.
+            Engine::SceneManager::MoveGameObjectToScene(m_Elsewhere, otherScene);
+        for (char letter = 'a'; letter <= 'f'; ++letter)
+            Add(letter);
+    }
+    ~SiblingRow() {
+        // Takes the siblings that were moved out with it.
+        Object::DestroyImmediate(m_Elsewhere);
+        for (GameObject* root : Engine::SceneManager::GetActiveScene().GetRootGameObjects())
+            Object::DestroyImmediate(root);
+    }
+    SiblingRow(const SiblingRow&) = delete;
+    SiblingRow& operator=(const SiblingRow&) = delete;
+
+    // Steps are a command and a letter, separated by single spaces: "-b" destroys b now, ">b" moves it out under
+    // another object, "<b" brings it back, "^b" moves it to the front, "$b" to the end, "2b" to index 2, and
+    // "+g" creates g.
+    void Run(const std::string& script, bool readBetween) {
+        for (size_t i = 0; i + 1 < script.size(); i += 3) {
+            Apply(script[i], script[i + 1]);
+            if (readBetween)
+                EXPECT_EQ(Order().find('@'), std::string::npos) << "stale index in " << Order() << " of " << script;
+        }
+    }
+
+    std::string Order() const { return m_Parent ? ChildOrder(m_Parent->GetTransform()) : RootOrder(); }
+
+private:
+    void Add(char letter) {
+        const std::string name(1, letter);
+        m_Objects[letter] = m_Parent ? MakeChild(m_Parent, name) : GameObject::Create(name);
+    }
+
+    void Apply(char command, char letter) {
+        if (command == '+') {
+            Add(letter);
+            return;
+        }
+        // Throws, and so fails the test, when a script names a sibling that is destroyed or was never made.
+        GameObject* object = m_Objects.at(letter);
+        Transform* transform = object->GetTransform();
+        // The cast is needed because isdigit is undefined for negative char values.
+        if (std::isdigit(static_cast<unsigned char>(command))) {
+            transform->SetSiblingIndex(command - '0');
+            return;
+        }
+        switch (command) {
+        case '-':
+            Object::DestroyImmediate(object);
+            m_Objects.erase(letter);
+            break;
+        case '>': transform->SetParent(m_Elsewhere->GetTransform(), false); break;
+        case '<':
+            transform->SetParent(m_Parent ? m_Parent->GetTransform() : nullptr, false);
+            // A root that was moved out has followed m_Elsewhere into the other scene.
+            if (!m_Parent)
+                Engine::SceneManager::MoveGameObjectToScene(object, Engine::SceneManager::GetActiveScene());
+            break;
+        case '^': transform->SetAsFirstSibling(); break;
+        case '$': transform->SetAsLastSibling(); break;
+        default: ADD_FAILURE() << "unknown step " << command << letter;
+        }
+    }
+
+    GameObject* m_Elsewhere;
+    GameObject* m_Parent = nullptr; // null for a row of roots
+    std::map<char, GameObject*> m_Objects;
+};
 
 TEST_F(ObjectModelTest, RefsReadNullAfterTheEndOfFrameDestroyAndNotBefore) {
     GameObject* object = GameObject::Create("Doomed");
@@ -181,7 +276,8 @@
     Step(1);
     // The objects go in the order Destroy was called, not in root order. Each still sees itself: b
     // sees all five, d misses b, and a misses b and d.
-    EXPECT_EQ(seen, (std::vector<std::string>{"b:abcde", "d:acde", "a:ace"}));
+    // The index follows: d began at 3 and reads 2 once b is gone.
+    EXPECT_EQ(seen, (std::vector<std::string>{"b:abcde:1", "d:acde:2", "a:ace:0"}));
     const std::vector<GameObject*> left = Engine::SceneManager::GetActiveScene().GetRootGameObjects();
     ASSERT_EQ(left, (std::vector<GameObject*>{roots[2], roots[4]}));
     // The holes are closed in the indices too: c moves from 2 to 0 and e from 4 to 1.
@@ -193,9 +289,16 @@
     EXPECT_EQ(Engine::SceneManager::GetActiveScene().GetRootGameObjects(),
               (std::vector<GameObject*>{roots[4], roots[2], f}));
     EXPECT_EQ(f->GetTransform()->GetSiblingIndex(), 2);
+    EXPECT_EQ(RootOrder(), "ecf");
+    // Drops the entries of the frame above, so that only the immediate destroys are compared.
+    seen.clear();
     // Gone before `seen` is.
     Object::DestroyImmediate(roots[2]);
     Object::DestroyImmediate(roots[4]);
+    // Destroyed at once, a root also sees itself and the roots that are left. The root f has no
+    // watcher.
+    EXPECT_EQ(seen, (std::vector<std::string>{"c:ecf:1", "e:ef:0"}));
+    EXPECT_EQ(RootOrder(), "f");
 }
 
 // The same for children of one parent: a read between removals, by count and index, by list or by sibling index,
@@ -233,50 +336,50 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"c:fc:1"}));
 }
 
-// Children leave without a read between (immediate destroys, moves to another parent), then the hierarchy is read
-// or changed: the order is the one the changes make, one by one.
-TEST_F(ObjectModelTest, ChildOrderAfterRemovalsWithoutReadsBetween) {
+// Siblings leave, return, arrive and move, as children and as roots: the order is the one the changes make, one by
+// one, whether it is read after each change or only at the end.
+TEST_F(ObjectModelTest, SiblingOrderAfterChangesWithAndWithoutReadsBetween) {
     struct Case {
-        const char* steps; // per letter, lower case: that child leaves; upper case: that child moves to the front
+        const char* steps; // see SiblingRow::Run
         const char* expected;
     };
-    // In "bdE", b and d leave acef, then e moves to the front: eacf. In "bdeA" the moved child is
-    // already first, so acf stays as it is. "acebdf" removes all six and expects an empty order.
     const Case cases[] = {
-        {"bd", "acef"},  {"fe", "abcd"},  {"bf", "acde"},  {"acebdf", ""},
-        {"bdE", "eacf"}, {"bdC", "caef"}, {"bdeA", "acf"}, {"cF", "fabde"},
+        // Removals alone, the last one emptying the row.
+        {"-b >d", "acef"},
+        {"-f >e", "abcd"},
+        {"-b >f", "acde"},
+        {"-a >c -e >b -d >f", ""},
+        // Moves to the front after removals; in the third, a is already first.
+        {"-b >d ^e", "eacf"},
+        {"-b >d ^c", "caef"},
+        {"-b >d -e ^a", "acf"},
+        {"-c ^f", "fabde"},
+        // Moves to the end; in the second, f is already last.
+        {"-b >d $a", "cefa"},
+        {"-b >d $f", "acef"},
+        // Moves to an index, which is the place the sibling has afterwards: cdef with f at 1, and
+        // acdef with a at 3.
+        {"-a >b 1f", "cfde"},
+        {"-b 3a", "cdeaf"},
+        {"^f 2f", "abfcde"},
+        // Whoever returns or is created goes last, also into a row that was emptied.
+        {">b >d <b", "acefb"},
+        {"-c >a <a +g", "bdefag"},
+        {"+g -g", "abcdef"},
+        {"-f +g ^g", "gabcde"},
+        {"-a >b -c >d -e >f <f <b", "fb"},
     };
-    for (const Case& c : cases) {
-        GameObject* parent = GameObject::Create("parent");
-        GameObject* elsewhere = GameObject::Create("elsewhere");
-        std::vector<GameObject*> children;
-        for (const char* name : {"a", "b", "c", "d", "e", "f"})
-            children.push_back(MakeChild(parent, name));
-        // Starts false for each case, so the first child to leave is destroyed, the second is
-        // moved, and so on. Moves to the front do not change the turn.
-        bool moveOut = false;
-        for (const char* step = c.steps; *step; ++step) {
-            // The cast is needed because isupper is undefined for negative char values.
-            if (std::isupper(static_cast<unsigned char>(*step))) {
-                // The letter's distance from 'A' is the child's place at creation: 'E' gives 4,
-                // the child e. The vector is never reordered, so this holds after any number of
-                // moves.
-                children[static_cast<size_t>(*step - 'A')]->GetTransform()->SetAsFirstSibling();
-                continue;
+    const Engine::Scene otherScene = Engine::SceneManager::CreateScene("Other", "Scenes/Other");
+    for (const SiblingRow::Kind kind : {SiblingRow::Kind::Children, SiblingRow::Kind::Roots}) {
+        for (const bool readBetween : {false, true}) {
+            for (const Case& c : cases) {
+                SiblingRow row(kind, otherScene);
+                row.Run(c.steps, readBetween);
+                EXPECT_EQ(row.Order(), c.expected)
+                    << c.steps << (kind == SiblingRow::Kind::Children ? " on children" : " on roots")
+                    << (readBetween ? ", read after each step" : ", read at the end");
             }
-            GameObject* child = children[static_cast<size_t>(*step - 'a')];
-            // Leaving by turns: destroyed now, or moved under another parent.
-            if (moveOut)
-                child->GetTransform()->SetParent(elsewhere->GetTransform(), false);
-            else
-                Object::DestroyImmediate(child);
-            moveOut = !moveOut;
         }
-        EXPECT_EQ(ChildOrder(parent->GetTransform()), c.expected) << c.steps;
-        Object::DestroyImmediate(parent);
-        // Takes the children that were moved out with it, so no case leaves objects behind for the
-        // next.
-        Object::DestroyImmediate(elsewhere);
     }
 }
 
@@ -304,6 +407,34 @@
     EXPECT_EQ(parent->GetTransform()->ChildCount(), 0);
     EXPECT_EQ(children[3]->GetTransform()->Parent(), nullptr);
     EXPECT_EQ(e->GetTransform()->Parent(), nullptr);
+    // The parent, its clone and the two detached children.
+    EXPECT_EQ(Engine::SceneManager::GetActiveScene().RootCount(), 4);
+}
+
+// The same at the root of the scene: a clone, a new object and a detached child each go last.
+TEST_F(ObjectModelTest, RootOperationsAfterRemovalsSeeTheRootsInOrder) {
+    std::vector<GameObject*> roots;
+    for (const char* name : {"a", "b", "c", "d"})
+        roots.push_back(GameObject::Create(name));
+    Object::DestroyImmediate(roots[1]);
+    GameObject* clone = Object::Instantiate(roots[2]);
+    // The first read after the removal asks for an index: behind a, c and d that is 3, not the 4
+    // that counting b would give.
+    EXPECT_EQ(clone->GetTransform()->GetSiblingIndex(), 3);
+    EXPECT_EQ(RootOrder(), "acdc(Clone)");
+    Object::DestroyImmediate(roots[2]);
+    GameObject* e = GameObject::Create("e");
+    EXPECT_EQ(e->GetTransform()->GetSiblingIndex(), 3);
+    EXPECT_EQ(RootOrder(), "adc(Clone)e");
+    // A root that becomes a child leaves the roots, and comes back behind them when detached.
+    Transform* d = roots[3]->GetTransform();
+    roots[0]->GetTransform()->SetParent(d, false);
+    EXPECT_EQ(Engine::SceneManager::GetActiveScene().RootCount(), 3);
+    EXPECT_EQ(RootOrder(), "dc(Clone)e");
+    EXPECT_EQ(ChildOrder(d), "a");
+    d->DetachChildren();
+    EXPECT_EQ(ChildOrder(d), "");
+    EXPECT_EQ(RootOrder(), "dc(Clone)ea");
 }
 
 TEST_F(ObjectModelTest, DestroyingATransformIsRefused) {
@@ -387,6 +518,10 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, greeter);
     EXPECT_EQ(copy->GetGameObject()->Name(), "Original(Clone)");
+    // Each copy goes behind the siblings it finds, under the parent as well as among the roots.
+    EXPECT_EQ(local->GetTransform()->GetSiblingIndex(), 0);
+    EXPECT_EQ(world->GetTransform()->GetSiblingIndex(), 1);
+    EXPECT_EQ(RootOrder(), "ParentOriginalOriginal(Clone)");
     // The cast selects the GameObject overload, which a bare nullptr would not.
     EXPECT_THROW(Object::Instantiate(static_cast<GameObject*>(nullptr)), Engine::ArgumentException);
 }
@@ -446,6 +581,9 @@
     EXPECT_EQ(Object::FindObjectOfType<Greeter>(), first->GetComponent<Greeter>());
     EXPECT_EQ(kept->GetScene().Name(), "DontDestroyOnLoad");
     EXPECT_EQ(other->GetScene(), second);
+    // Both objects that went to another scene have left the roots of the active one.
+    EXPECT_EQ(RootOrder(), "FirstHidden");
+    EXPECT_EQ(other->GetTransform()->GetSiblingIndex(), 0);
     EXPECT_EQ(GameObject::Find("Other"), other);
     EXPECT_EQ(GameObject::Find("Hidden"), nullptr);
     // Created without naming a scene, the child ends up in the second scene only through its
@@ -491,6 +629,8 @@
     // The refused call changes nothing: the parent remains a root, the child stays below it, and
     // one error is logged.
     EXPECT_EQ(p->Parent(), nullptr);
+    EXPECT_EQ(RootOrder(), "Parent");
+    EXPECT_EQ(ChildOrder(p), "SecondChild");
     EXPECT_EQ(CountLogs(Engine::LogType::Error, "child of itself"), 1u);
     EXPECT_TRUE(c->IsChildOf(p));
     EXPECT_EQ(c->Root(), p);
